Several checks in the background scenery tests pass on frames that are wrong. The count of visible stars comes from the test's own expectation, so the scorched total can never fail. The scorched tower is checked for its new tile but not for losing the old one. Plain cloud and bolt tiles are not ruled out in a scorched sky. A pillar drifting sideways in a normal scene goes unnoticed, and so does a frame that changes the scene mode. Make these checks judge what the frame really shows, without loosening any existing check or touching the game.

The clearest fault is in the star test. The variable `shown` grows by `tile >= 0 ? 1 : 0`, and `tile` is the tile the test itself expects, not one the frame drew. In scorched mode `tile` is `74 + star.twinkle` for every star, so `shown` always ends at `kStarCount`, and `EXPECT_EQ(shown, kStarCount)` compares a number with itself. It reads like a check of the picture but never consults it.

The tile loop just above does consult the frame, so a missing ember with a normal twinkle is caught there. It has an edge, though: it runs `t` from 33 to 78. Take a scorched star whose twinkle has run up to 5. The expected tile is 79, which the loop never reaches, so each of its comparisons is false against false and passes. Under the present lines that star still adds one to `shown`, the total is 100, and the test is green. If I count what `Drew` returns, the star adds nothing, the total is 99 and the test fails. The independent total is therefore worth having, provided it comes from the log.

The clear-sky total has a related mismatch. Its comment says that some stars stay dark, but the only check is that `shown` exceeds 40, which says nothing about dark stars. I keep that lower bound and put `EXPECT_LT(shown, kStarCount)` beside it. The test's own rule lights only kinds below 2, and the stars are set up with kinds 0 to 2, so an upper bound of fewer than all stars follows from it. Rain and snow get no total at all today, although `tile` stays -1 for them, so I expect 0 there.

With three different outcomes, a `switch` over `SceneMode` states the totals more clearly than a chain of `if` blocks, and each of the four modes then has a visible expectation. The per-tile comparison keeps its condition and its message. The only difference is that the result of `Drew` goes into a local variable, so the comparison and the count use the same answer and the log is not searched twice.

The tower test has a gap of another sort. It looks for tile 81 in the first frame and for tile 82 once `step4` is 20, and its comment says that the tower flips from one to the other. A draw that painted both tiles in every frame would satisfy both checks. Under the new lines tile 82 must be absent in the first frame and tile 81 in the second, so painting both fails twice. The comment also says that the lower part stays 91, which only means something if 91 is checked before the flip as well as after it, so I check it in both frames.

In the scene mode test, the cloud and bolt block runs only when the mode is not `SceneMode::Scorched`. Its comment says that a scorched sky draws its own tiles 61, 62 and 63 there, while the other modes draw tiles built from `variant` and `boltVariant`. If a scorched frame drew the plain cloud as well, nothing in that block would notice. I put the three plain tiles in a small array and compare `Drew(d)` with whether the mode is a plain one. For a cloud with variant 10, tile 11 at 200, 40 must then be present in rain and absent when scorched.

I considered listing the plain tiles in the table row of tiles that must appear nowhere, but the variants belong to the cloud and are only known once the scene exists. Building the array from `bg.clouds[0]` after the frame avoids guessing them. It also replaces a check that joined two tiles with `&&`, so a failure now names the tile and the spot instead of only the mode.

The pillar test says that only scorched pillars float, but its last check reads `yOffset` alone. The header describes a sideways drift for scorched pillars from turn 10, so the normal frame should leave `x` alone too. I set `x` to 300 before that frame and expect 300 afterwards. The earlier part of the test has already raised the turn to 10, so the frame runs under exactly the condition in which a misplaced drift would show. With the present lines, a normal scene that moved the pillar to 302 would pass; with the new check it fails.

The vertical turn in the same test has a smaller hole. The comment says that a pillar at offset 1 rises to 0 and then turns, yet after the first frame only `verticalDirection` is read. I also expect `yOffset` to be 0 there. This agrees with the check after the next frame, where sinking by 2 gives exactly 2.

Beneath these sits an assumption the whole class shares: the mode a case sets is still the mode after the frame. `StepWeather` runs between the two drawing calls and is able to change `sceneMode` when clouds collide. If that happened, a check that some tile is absent could pass simply because the frame belonged to another mode. I want that reported directly rather than inferred from a list of missing tiles.

For this I give `BackgroundScenery` its own `DrawOnce`, which remembers the mode, calls `BackgroundFixture::DrawOnce` and compares. Hiding the base function is deliberate: the existing calls in these tests pick it up with no change of their own, and a future case cannot forget it. Putting the comparison in the shared fixture would be wrong, since other tests probably drive rain on purpose and need the mode to change.

What remains is to be sure that each new expectation holds for the game as it stands. They follow from the comments and the neighbouring checks: the cases use a single cloud, so no collision should switch the mode, and every absence mirrors a rule the test already states. None of the existing expectations becomes weaker, and only test code is involved, so players see no difference.

@@ -11,6 +11,15 @@
 
 class BackgroundScenery : public BackgroundFixture {
  protected:
+  // The fixture's frame, and a check that it kept the mode the case set. A frame that changed the
+  // mode on its way would show another mode's tiles, and a check that some tile is missing would
+  // then pass for the wrong reason.
+  void DrawOnce() {
+    const SceneMode set = bg.sceneMode;
+    BackgroundFixture::DrawOnce();
+    EXPECT_EQ(static_cast<int>(bg.sceneMode), static_cast<int>(set)) << "the scene mode changed within the frame";
+  }
+
   // A tower at x 120, a type 2 ground prop at x 120 and a type 3 one at x 200; a five-stone pillar
   // at x 300 (stones from y 30) and a single stone at x 400; the rock columns at 100 ± 280.
   void Stage(int stage, SceneMode mode) {
@@ -109,11 +118,14 @@
 TEST_F(BackgroundScenery, LateTowersFlickerWhenScorched) {
   Stage(15, SceneMode::Scorched);
   EXPECT_TRUE(Drew({A2, 81, 120, 120}));
+  EXPECT_FALSE(Drew({A2, 82, 120, 120})) << "the other tile waits for its step";
+  EXPECT_TRUE(Drew({A2, 91, 120, 170}));
   // A later animation step flips the tower to its other tile, 81 to 82, while its lower part stays
-  // 91.
+  // 91. The first tile must be gone: a tower drawn with both would not flicker.
   game.anim.step4 = 20;
   DrawOnce();
   EXPECT_TRUE(Drew({A2, 82, 120, 120}));
+  EXPECT_FALSE(Drew({A2, 81, 120, 120})) << "the first tile gives way to the other";
   EXPECT_TRUE(Drew({A2, 91, 120, 170}));
 }
 
@@ -132,6 +144,7 @@
   // From 1 the pillar rises to 0 and turns downward; the next frame moves it down 2, to 2.
   bg.pillars[0].yOffset = 1;
   DrawOnce();
+  EXPECT_EQ(bg.pillars[0].yOffset, 0);
   EXPECT_EQ(bg.pillars[0].verticalDirection, 1);
   DrawOnce();
   EXPECT_EQ(bg.pillars[0].yOffset, 2);
@@ -147,11 +160,14 @@
   // Pillar 1 is the single stone, type 2, and does not drift sideways.
   EXPECT_EQ(bg.pillars[1].x, 400) << "a single stone stays where it is";
 
-  // Back in a normal scene the offset stays at 50 through a whole frame.
+  // Back in a normal scene the pillar stays at 300 and its offset at 50 through a whole frame,
+  // though the turn is still 10.
   bg.sceneMode = SceneMode::Normal;
+  bg.pillars[0].x = 300;
   bg.pillars[0].yOffset = 50;
   DrawOnce();
   EXPECT_EQ(bg.pillars[0].yOffset, 50) << "only scorched pillars float";
+  EXPECT_EQ(bg.pillars[0].x, 300) << "only scorched pillars drift sideways";
 }
 
 struct ModeLook {
@@ -188,12 +204,15 @@
       EXPECT_TRUE(Drew(d)) << "mode " << mode << ": tile " << d.tile << " at " << d.x << ", " << d.y;
     }
     for (const int tile : look.haikeiNotDrawn) EXPECT_EQ(DrawsOf(H, tile), 0) << "mode " << mode << ": tile " << tile;
-    // A scorched sky draws its own tiles 61, 62 and 63 there, listed in its row; the other modes
-    // draw the cloud as two tiles 64 apart and the bolt as 3 plus its variant.
-    if (look.mode != SceneMode::Scorched) {
-      const Cloud& c = bg.clouds[0];
-      EXPECT_TRUE(Drew({H, 1 + c.variant, 200, 40}) && Drew({H, 2 + c.variant, 264, 40})) << "mode " << mode;
-      EXPECT_TRUE(Drew({H, 3 + c.boltVariant, 150, 90})) << "mode " << mode;
+    // A scorched sky draws its own tiles 61, 62 and 63 there, listed in its row, and none of the
+    // plain ones; the other modes draw the cloud as two tiles 64 apart and the bolt as 3 plus its
+    // variant.
+    const Cloud& c = bg.clouds[0];
+    const TileDraw plainSky[] = {
+        {H, 1 + c.variant, 200, 40}, {H, 2 + c.variant, 264, 40}, {H, 3 + c.boltVariant, 150, 90}};
+    const bool plainShown = look.mode != SceneMode::Scorched;
+    for (const TileDraw& d : plainSky) {
+      EXPECT_EQ(Drew(d), plainShown) << "mode " << mode << ": tile " << d.tile << " at " << d.x << ", " << d.y;
     }
   }
 }
@@ -220,18 +239,28 @@
       // Every tile from 33 to 78 at the star's spot is checked: only the expected one may be
       // drawn, and none when tile is -1.
       for (int t = 33; t <= 78; ++t) {
-        EXPECT_EQ(Drew({Sheet::Suuji, t, star.x, star.y}), t == tile)
+        const bool drew = Drew({Sheet::Suuji, t, star.x, star.y});
+        EXPECT_EQ(drew, t == tile)
             << "mode " << static_cast<int>(mode) << " star at " << star.x << " kind " << star.kind << " twinkle "
             << star.twinkle << " tile " << t;
+        // Counted from the frame, not from the tile expected: the totals below then also catch a
+        // star whose expected tile falls outside the tiles checked here.
+        shown += drew ? 1 : 0;
       }
-      shown += tile >= 0 ? 1 : 0;
-    }
-    if (mode == SceneMode::Normal) {
-      // Twinkle 4 and kind 2 are never lit, so some clear-sky stars stay dark.
-      EXPECT_GT(shown, 40);
-    }
-    if (mode == SceneMode::Scorched) {
-      EXPECT_EQ(shown, kStarCount);
+    }
+    switch (mode) {
+      case SceneMode::Normal:
+        // Twinkle 4 and kind 2 are never lit, so some clear-sky stars stay dark.
+        EXPECT_GT(shown, 40);
+        EXPECT_LT(shown, kStarCount);
+        break;
+      case SceneMode::Rain:
+      case SceneMode::Snow:
+        EXPECT_EQ(shown, 0) << "mode " << static_cast<int>(mode);
+        break;
+      case SceneMode::Scorched:
+        EXPECT_EQ(shown, kStarCount);
+        break;
     }
   }
 }
